A page that falls too far behind on its event stream skips ahead and never receives the latest state event or recent log lines it passed over, so it shows stale information. When it catches up, also send it the missed events that the hub still keeps for newly opened pages.

PageHub::next walks mRecent and appends every block whose id is at least cursor, then moves cursor to mNextId. mRecent is bounded by kRecentEvents, which is 512, so a slow reader can have a cursor below the oldest id still in it. The loop then starts at that oldest event, and everything between is lost to this page for good. That is tolerable for old frames, but not for an event such as state that may be published once and not repeated for a long time. The server polls next with a zero timeout, so a slow connection is probably the way a page gets into this position.

The hub already holds what is needed. mLatest has the latest event of each name other than transcript and log, while mLogHistory and mHistory have the tails of those two, up to kHistoryEvents (300) each. Raising kRecentEvents would only move the point where the loss begins, and a new event telling the page to reconnect would change what pages must understand. I prefer to send the missed part of these three stores first and then the recent events. Since the same id test applies to four containers of two types, a small template over the container fits better than four loops.

Suppose cursor is 1, a state event has id 1, and 600 transcript events follow with ids 2 to 601. mRecent then holds ids 90 to 601. Today the page gets those 512 blocks and no state; with the change it gets the state block first and then the same 512. If instead ten log events with ids 1 to 10 are followed by 600 frames, mRecent starts at id 99, and the ten log blocks now arrive ahead of the frames.

The upper bound of the catch-up span is the oldest id in mRecent, so no block is sent twice. For a page that has kept up, that id is not above cursor, the span is empty and the output is what it is now. mRecent can be empty before the first event, so front() needs a guard. Missed events that have left all the stores stay lost, and across names the caught-up blocks come grouped by store instead of in id order, although ids still rise within each name. A test should pin down the state example, check that the block appears exactly once, and check that a reader who is not behind gets no repeats.

@@ -9,11 +9,21 @@
 namespace {
 
 // Events a reading page may lag behind before it skips ahead, and the
-// transcript and log events a newly opened page is given.
+// transcript and log events kept for a page that newly opens or has skipped ahead.
 constexpr std::size_t kRecentEvents = 512;
 // Applies to each of the two history deques on its own, so a newly opened page may be given up to
 // 600 transcript and log blocks besides the latest of each other name.
 constexpr std::size_t kHistoryEvents = 300;
+
+// Appends the blocks of those events whose id is at least from and below to.
+template <typename Events>
+void addSpan(std::string& out, const Events& events, std::uint64_t from, std::uint64_t to) {
+    for (const auto& e : events) {
+        if (e.id >= from && e.id < to) {
+            out += e.block;
+        }
+    }
+}
 
 bool isHistory(std::string_view event) {
     return event == "transcript" || event == "log";
@@ -311,12 +321,13 @@
     if (mShut) {
         return false;
     }
-    // A page that fell behind the recent events skips to the oldest kept.
-    for (const Event& e : mRecent) {
-        if (e.id >= cursor) {
-            out += e.block;
-        }
-    }
+    // A page that fell behind the recent events skips to the oldest kept. Of the events it passed
+    // over it is first given those a newly opened page would get, in the same order.
+    const std::uint64_t oldest = mRecent.empty() ? cursor : mRecent.front().id;
+    addSpan(out, mLatest, cursor, oldest);
+    addSpan(out, mLogHistory, cursor, oldest);
+    addSpan(out, mHistory, cursor, oldest);
+    addSpan(out, mRecent, cursor, mNextId);
     // This stream has taken the end event when the event's id lies in the span from the cursor to
     // mNextId just read; end() waits on mEndRead.
     if (mEndId != 0 && cursor <= mEndId && mNextId > mEndId) {
